The audio panel tests barely show that a light goes out. The ident lights are checked with both of their audio switches on at once, so a light wired to the wrong switch would still pass. Loss of power is checked for VOR1 alone, and the VHF lights are not checked in the state before the key is pressed. Check the VOR1, ILS and third-key lights for every combination of the two switches, with power lost and restored, and the VHF lights before each press. Also confirm that the module does not send the VOR1 ident event itself.

The ident test sets tokens 877 and 881 to 1 together and then reads frames 5304, 5307 and 5306, expecting 3 from each. It never tries the switches separately. If the light at 188 followed 877 instead of 881, or the VOR1 light followed 881, those three expectations would still hold. The test name promises that the lights follow the audio switches, but a single state with both switches on cannot show which light follows which switch.

The two switches have four combinations, so I run all four. With 877 at 1 and 881 at 0, I expect VOR1 and ILS at 3 and the third key at 2. With the values reversed, I expect VOR1 and ILS at 2 and the third key at 3. The present lines give the program neither input. These values follow from what the test already asserts: 3 is a lit light at night, 2 is an unlit one, and its message says that ILS listens to the same receiver as VOR1. That 881 belongs to the light at 188 is an inference, but a strong one, because it is the only lit light left for that switch to explain.

The ADF light stays expected at 2 in every state. The existing check already expects 2 while both switches are on, and neither switch should affect it. I do not add a lit ADF case, because nothing here establishes which token drives that light, and a guessed number would make the test worthless.

The power check has a similar weakness. After `systems.powered = 0`, only frame 5304 is read, so an ILS or third-key light that ignored power would go unnoticed. I move this into a test of its own that reads the lights with power, without it and with it again. The third reading matters because the switches do not change in between, so the lights must come back from the switch state alone. I save the value of `systems.powered` and put it back, which avoids assuming what the powered fixture starts with.

Those readings need the same four `frame` calls each time, so I put them in one fixture method, with a second method that sets the switches. A failure message has to say which light and which situation failed, so the caller passes a short description and the method prefixes the light. The host's token header has no names for 877 and 881, and I am not changing that header, so local constants carry the numbers. The 2 and 3 become `kNightUnlit` and `kNightLit`, because a table of bare frame numbers would be hard to read.

One detail decides how the switches are set. `setAudio` ends with `refresh()`, which runs a frame, and it would be natural to do the same for the ident switches. However, the lighting slot is written directly into the shared data, and a frame probably lets the module rewrite it from the host's panel lights. The present ident test runs no frame between setting the tokens and reading the lights, and its expectations rely on that. The new method therefore sets both tokens and the lighting slot and runs no frame, and its comment says so.

In the VHF loop, `setAudio` puts the row's starting state in place and `settle()` follows, but the key is clicked without the lights being read first. I read both lights at that point. A VHF light should be 1 when its own radio is selected or both are received, and 0 otherwise. For a row with `com1` 0, `com2` 1 and `both` 0, that means 0 for VHF1 and 1 for VHF2 before the click. The present lines check nothing at that moment, so a VHF1 light stuck on in that state would pass there.

I compute those two values from the row instead of adding columns for them. The starting state is already in the row, and the rule is short enough to read in place. Reading a frame only calls the element's callback, so it should neither send an event nor play a sound. The events and clicks that the loop compares after the press should therefore be unaffected, since `settle()` has already set the mark.

Finally, the comment on the VOR1 click says that the host sends 65842 itself, but `countOf` counts an event whatever its origin. A count of 1 would also hold if the module sent the event and the host did not. The fixture's `sent` returns only the module's events of one id since the mark, so I require it to be empty for 65842. Together with the count of 1, this pins down what the comment claims.

@@ -9,6 +9,9 @@
 
 using namespace panels_test;
 constexpr const char* kAudio = "Audio Management Panel";
+// The audio switches behind the ident lights; the host's token table has no names for them.
+constexpr std::int32_t kVor1Audio = 877, kThirdKeyAudio = 881;
+constexpr double kNightUnlit = 2, kNightLit = 3;   // a light's frames with the panel lighting on
 
 class AudioPanelTest : public PanelsTest {
 protected:
@@ -21,6 +24,18 @@
         sim->tokens().setDouble(token::kCom2Selected, com2);
         sim->tokens().setDouble(token::kComReceiveBoth, both);
         refresh();
+    }
+    // The ident switches at night. No frame runs here, so the lighting stays as set.
+    void setIdentAudio(int vor1, int thirdKey) {
+        sim->tokens().setDouble(kVor1Audio, vor1);
+        sim->tokens().setDouble(kThirdKeyAudio, thirdKey);
+        sharedData().setInt(kSlotPanelLighting, 1);
+    }
+    void expectIdentLights(double vor1, double thirdKey, double ils, const std::string& when) {
+        EXPECT_EQ(frame(kAudio, 5304, 20, 62), vor1) << "VOR1, " << when;
+        EXPECT_EQ(frame(kAudio, 5306, 188, 62), thirdKey) << "third key, " << when;
+        EXPECT_EQ(frame(kAudio, 5307, 272, 62), ils) << "ILS, " << when;
+        EXPECT_EQ(frame(kAudio, 5308, 356, 62), kNightUnlit) << "ADF not selected, " << when;
     }
 };
 
@@ -42,6 +57,9 @@
     for (const Case& c : cases) {
         setAudio(c.com1, c.com2, c.both);
         settle();
+        // Before the key: a radio's light is on when it is selected or both are received.
+        EXPECT_EQ(frame(kAudio, 5302, 20, 16), c.com1 || c.both ? 1.0 : 0.0) << "before " << c.x;
+        EXPECT_EQ(frame(kAudio, 5303, 104, 16), c.com2 || c.both ? 1.0 : 0.0) << "before " << c.x;
         ASSERT_TRUE(click(kAudio, c.x, kKeyY));
         const std::vector<std::string> sent = events();
         EXPECT_EQ(sent, c.sent) << c.x << " " << c.com1 << c.com2 << c.both;
@@ -64,15 +82,32 @@
     ASSERT_TRUE(click(kAudio, 50, 75));   // VOR1: the host sends 65842 itself
     deliver();
     EXPECT_EQ(sim->keyEvents().countOf(65842), 1);
-    sim->tokens().setDouble(877, 1);
-    sim->tokens().setDouble(881, 1);
-    sharedData().setInt(kSlotPanelLighting, 1);
-    EXPECT_EQ(frame(kAudio, 5304, 20, 62), 3) << "VOR1 lit at night";
-    EXPECT_EQ(frame(kAudio, 5307, 272, 62), 3) << "ILS listens to the same receiver";
-    EXPECT_EQ(frame(kAudio, 5306, 188, 62), 3);
-    EXPECT_EQ(frame(kAudio, 5308, 356, 62), 2) << "ADF not selected";
+    EXPECT_TRUE(sent(65842).empty()) << "the module does not send it";
+    struct Case {
+        int vor1Audio, thirdKeyAudio;
+        double vor1, thirdKey, ils;   // ILS listens to the same receiver as VOR1
+    };
+    const Case cases[] = {
+        {0, 0, kNightUnlit, kNightUnlit, kNightUnlit},
+        {1, 0, kNightLit, kNightUnlit, kNightLit},
+        {0, 1, kNightUnlit, kNightLit, kNightUnlit},
+        {1, 1, kNightLit, kNightLit, kNightLit},
+    };
+    for (const Case& c : cases) {
+        setIdentAudio(c.vor1Audio, c.thirdKeyAudio);
+        expectIdentLights(c.vor1, c.thirdKey, c.ils,
+                          "switches " + std::to_string(c.vor1Audio) + std::to_string(c.thirdKeyAudio));
+    }
+}
+
+TEST_F(AudioPanelTest, TheIdentLightsGoOutWithoutPowerAndComeBackWithIt) {
+    setIdentAudio(1, 1);
+    expectIdentLights(kNightLit, kNightLit, kNightLit, "powered");
+    const auto powered = systems.powered;
     systems.powered = 0;
-    EXPECT_EQ(frame(kAudio, 5304, 20, 62), 2) << "no light without power";
+    expectIdentLights(kNightUnlit, kNightUnlit, kNightUnlit, "no light without power");
+    systems.powered = powered;
+    expectIdentLights(kNightLit, kNightLit, kNightLit, "power back");
 }
 
 }  // namespace
